When the user drags a laid-out window off the focus display, the layout adopts its new position after 0.3 seconds. The stream cannot be cropped to that position, so the window stays away and the picture stays on the old area. Once a laid-out window has held still for 0.72 seconds with less than 40 points of width or height left on the focus display, it should be moved back to the usable area's corner at its current size. The pointer should be centred on it again at the next crop. A window that refuses the move must not be pushed repeatedly, and windows still sufficiently visible should be followed as today.

The comparison with the last applied layout treats every plain move alike. Once the window has kept a new position for `adoptMoveAfter`, which is 0.3 seconds, `focusedWindowFrameMatchingLastApplied` writes that position into `settledPosition` and reports `Kind::matched`. It never asks where that position lies. For a window nudged across the focus display this is the right behaviour, because the crop simply follows the window.

It goes wrong when the new position is off the focus display. `setFocusedDisplayViewport` is documented to return false, changing nothing, when the visible part is narrower or lower than 40 points. After adoption, the stored position and the real one agree, so later calls answer `matched` with the same frame and the same crop is refused again. Nothing in that comparison gets the window out of this state until the window is moved or another size is requested.

The `Kind::changed` branch has the same hole at its end. When a resized window is accepted as it stands, its frame is stored as the settled one and returned as settled, again without a look at the display. A window that was both resized and moved away therefore ends in the same place. Both exits need the check, and a check in the matched case alone would leave half the problem.

The repair can reuse what exists. `initialMove` already writes the usable origin, begins the video transition and stores a pending constraint that later calls verify. I call it with the window's present size as the resize target and with the frame just observed as the readings. The size then already meets its target, and the position is the only thing that `initialMove` has to write. Passing the normal `resizeTarget` instead would undo a size that the layout had already accepted for this window.

The danger in pushing a window is a tug of war with an application that will not let it move. Each attempt may pause the video, so trying again on every call would be worse than the present fault. I therefore act on a departure, not on a state: the settled frame from before the comparison must show on the display, and the new frame must not. Both exits have stored the new frame by the time the move starts, so a window that stays outside compares as outside before and outside after, and is left alone.

That requires a copy of the settled frame taken before `focusedWindowFrameMatchingLastApplied` runs, because that function overwrites `settledPosition` when it adopts a move. Reading the layout afterwards would show the off-display position on both sides, and the departure would be lost. Keeping a counter of attempts would need a new field in the shared state, and the comparison of the two frames makes it unnecessary.

I considered letting `focusedWindowFrameMatchingLastApplied` itself start the move. It is called directly by tests as a comparison, and its result only says matched, changed or unsettled. Writing to the window from there would mix two jobs. `setFocusedWindow` already decides what follows from the answer, so the decision to bring the window back belongs there.

Timing does need a change inside the comparison. Following a window after 0.3 seconds costs little if the user is still dragging, but seizing it at that moment would be a nuisance. A departing window therefore has to hold still for 0.72 seconds, the value already used for judging a resize. Until then the answer is the ordinary unsettled one. The shorter wait remains for windows that still show enough, and for a window that was already settled outside.

Take a focus display at 0, 0 of 1440 by 900, with a 960 by 640 window settled at 0, 25, which is also the usable origin. The window is dragged to 1500, 100, first read there at 10.0 and again at 10.4. The present lines adopt 1500, 100 at 10.4 and report a match. With the new rule the overlap in width is 1440 minus 1500, or minus 60, so 10.4 is still unsettled. At 10.8 the wait is over, and the window is sent to 0, 25 with 960 by 640 as its target.

If the same window is dragged to 1380, 100 instead, 60 points of its width remain on the display. That passes the 40-point bound, so it is adopted at 10.4 exactly as now. At 1410, 100 only 30 points remain and the window is brought back. An overlap of exactly 40 points counts as visible, which agrees with a refusal that applies only below 40.

The display bounds may be unusable, for instance when a display query yields an empty rectangle. An empty rectangle would make every window look absent, wherever it stood. The visibility test therefore treats bounds that are not finite or not usable as saying nothing, and the window counts as showing. In that case the comparison behaves as it does now.

The pointer needs attention too. It is centred once per change of window, and a window that comes back has the same key, so the next commit would skip it. Since the user has probably dragged the window with the pointer, the pointer may be left outside the stream. Clearing `lastPointerCenteredWindowKey` when the move starts makes the next committed crop centre it once more. If the window refuses to move, the crop is still refused and the pointer is not pulled about.

In the `changed` branch I leave the constrained fallback and the system zoom where they are, ahead of the acceptance. The fallback is documented to move the window to the usable area's corner itself, so when one starts, it already deals with the departure. The new step runs only when the frame would otherwise be accepted in place, and it runs after the pending entries are erased, so the constraint that `initialMove` stores survives.

Tests should pin the wait on both sides: unsettled at 0.4 seconds for a departed window, and a position write to the usable origin at 0.8. They should cover overlaps of 30, 40 and 60 points, and a resized window accepted outside the display. A window that ignores the write should get no second one after its frame outside has been settled. That last case passes through the initial verifier, whose handling of a refused move still has to be checked. Finally, a returned window should have the pointer centred on it once.

@@ -4,9 +4,12 @@
  * setFocusedWindow take the next step and commits the crop when the result allows it. What a
  * window is waiting for lives in the shared state under its key, as a pending zoom, expansion,
  * constraint or applied layout. Nothing here waits or sets a timer, so an unsettled outcome moves
- * on only when the layout is applied again.
+ * on only when the layout is applied again. A laid-out window that moves about the focus display is
+ * followed; one that leaves it is brought back, once for each departure.
  */
 #include "host/focus/FocusedWindowLayout.h"
+
+#include <algorithm>
 
 namespace tavelo {
 
@@ -22,6 +25,30 @@
 // How long a window must keep a new size before the change is taken as real; longer than for a
 // mere move.
 constexpr double judgeResizeAfter = 0.72;
+// How long a window must hold still after leaving the focus display before it is brought back.
+// Longer than for a move that is merely followed, because the user may still be dragging it.
+constexpr double bringBackAfter = 0.72;
+// The least width and height, in points, of the part of a window that must lie on the focus
+// display. The stream cannot be cropped to a smaller part.
+constexpr double minimumVisibleSide = 40;
+
+FocusRect settledFrame(const AppliedFocusedWindowLayout& layout) {
+    return {layout.settledPosition.x, layout.settledPosition.y, layout.settledSize.width, layout.settledSize.height};
+}
+
+// Bounds that are not usable say nothing about the window, so it then counts as showing.
+bool showsOnDisplay(const FocusRect& frame, const FocusRect& display) {
+    if (!display.isFinite() || !display.size().isUsable()) return true;
+    const double width = std::min(frame.maxX(), display.maxX()) - std::max(frame.minX(), display.minX());
+    const double height = std::min(frame.maxY(), display.maxY()) - std::max(frame.minY(), display.minY());
+    return width >= minimumVisibleSide && height >= minimumVisibleSide;
+}
+
+// True only for the step from a settled frame on the display to a frame off it. A window that is
+// already settled outside does not count, so one that refuses to come back is not pushed again.
+bool leavesDisplay(const FocusRect& settled, const FocusRect& frame, const FocusRect& display) {
+    return showsOnDisplay(settled, display) && !showsOnDisplay(frame, display);
+}
 
 }  // namespace
 
@@ -166,7 +193,8 @@
 // Takes one step for the window. Work already begun is checked first, in the order zoom,
 // expansion, constraint; then the last applied layout is compared with the real frame; only when
 // none of these answers does a new move start. Moving the start further up would begin a second
-// change while the first is still being verified.
+// change while the first is still being verified. The comparison leads to a move of its own when it
+// finds that the window has left the focus display.
 FocusedWindowLayoutOutcome FocusedWindowLayout::setFocusedWindow(FocusSize size, const platform::AXElement& window,
                                                                  const std::string& windowKey,
                                                                  bool allowExpansionAttempt) {
@@ -206,10 +234,30 @@
         }
     }
 
+    // Copied before the comparison, which overwrites the settled position when it adopts a move.
+    std::optional<FocusRect> settledBefore;
+    if (const auto laidOut = state.appliedFocusedWindowLayouts.find(windowKey);
+        laidOut != state.appliedFocusedWindowLayouts.end()) {
+        settledBefore = settledFrame(laidOut->second);
+    }
+    // Moves a window that has left the focus display back to the usable corner. The size it has is
+    // also its resize target, so only the position changes. Both callers have stored the frame as
+    // the settled one by then, which is what keeps this to one attempt for each departure.
+    const auto bringBack = [&](const FocusRect& frame) -> std::optional<FocusedWindowLayoutOutcome> {
+        if (!settledBefore || !leavesDisplay(*settledBefore, frame, context_.focusDisplayBounds())) {
+            return std::nullopt;
+        }
+        context_.record("window left focus display action=bring-back actual=" + Ctx::size(frame.size()));
+        // The pointer probably left with the window, so the next commit centres it again.
+        state.lastPointerCenteredWindowKey.reset();
+        return initialMove(size, frame.size(), false, frame.size(), frame.origin(), window, windowKey);
+    };
+
     if (const auto match = focusedWindowFrameMatchingLastApplied(size, window, windowKey)) {
         switch (match->kind) {
         case Kind::matched:
             state.focusedWindowExpansionTargets.erase(windowKey);
+            if (const auto outcome = bringBack(match->frame)) return *outcome;
             return {true, true, match->frame, false};
         case Kind::unsettled:
             // The frame is still changing or could not be read, so nothing is written to the
@@ -234,6 +282,9 @@
             // reports a match instead of judging the same change again.
             state.appliedFocusedWindowLayouts[windowKey] =
                 AppliedFocusedWindowLayout{size, f.origin(), f.size(), true, context_.now(), {}, {}, {}};
+            // The fallback moves the window to the usable corner itself; a size accepted without it
+            // may still stand off the display.
+            if (const auto outcome = bringBack(f)) return *outcome;
             return {true, true, f, false};
         }
         }
@@ -338,14 +389,16 @@
         a.pendingPosition.reset();
         a.pendingSize.reset();
         a.pendingObservedAt.reset();
-        return FocusedWindowFrameMatch{
-            Kind::matched, {a.settledPosition.x, a.settledPosition.y, a.settledSize.width, a.settledSize.height}};
-    }
-    // A window that only moved is followed, not pushed back: once it has held the new position for
-    // long enough, that position becomes the settled one and the crop is committed there.
+        return FocusedWindowFrameMatch{Kind::matched, settledFrame(a)};
+    }
+    // A window that only moved is followed: once it has held the new position for long enough, that
+    // position becomes the settled one and the crop is committed there. A position off the focus
+    // display is adopted too, after a longer wait, and setFocusedWindow then brings the window back.
     if (a.pendingPosition && Ctx::within(*a.pendingPosition, *position, 3) && a.pendingSize &&
         Ctx::within(*a.pendingSize, *current, 2)) {
-        if (a.pendingObservedAt && now - *a.pendingObservedAt >= adoptMoveAfter) {
+        const bool leaves = leavesDisplay(settledFrame(a), frame, context_.focusDisplayBounds());
+        const double holdFor = leaves ? bringBackAfter : adoptMoveAfter;
+        if (a.pendingObservedAt && now - *a.pendingObservedAt >= holdFor) {
             a.requestedSize = size;
             a.settledPosition = *position;
             a.settledSize = *current;
@@ -394,8 +447,9 @@
 }
 
 // Centres once for each change of window, so repeated commits do not pull the pointer away from
-// where the user has moved it. Going from one window to another and back centres again. A crop at
-// 100, 50 of 800 by 600 puts the pointer at 500, 350.
+// where the user has moved it. Going from one window to another and back centres again, and so does
+// bringing a window back to the focus display, which clears the remembered key. A crop at 100, 50 of
+// 800 by 600 puts the pointer at 500, 350.
 void FocusedWindowLayout::centerPointerInFocusedWindowIfNeeded(const std::string& windowKey, FocusPoint position,
                                                                FocusSize size) {
     auto& last = context_.state().lastPointerCenteredWindowKey;
